The SVG of the QR code is wordier than the picture needs. Each row's runs of dark modules become separate rectangles one module high, so a solid block or a vertical bar is spelled out again for every row it crosses. We want dark runs that repeat unchanged in consecutive rows to be drawn as a single taller rectangle, so that the teacher's page receives a shorter path with fewer shapes. The picture must stay the same: same view box, quiet zone, colours and dark modules. Only the path text changes.

The loop in qrSvg walks the symbol row by row. At each dark module it measures how far the dark modules continue to the right, writes one rectangle for that run, and jumps over it. The height in the path text is the fixed piece "v1h-", so no rectangle can be taller than one module. Joining therefore happens horizontally only, and anything that extends downwards is repeated once per row.

QR symbols contain a lot of such repetition by design. The finder pattern in the top left corner is a ring of 7 by 7 modules around a solid centre of 3 by 3. The present loop writes one rectangle for its top row, two for the row below, three for each of the three middle rows, two for the next row and one for the bottom row, which makes 15. The vertical sides and the centre account for nearly all of that number, although the eye sees just a few bars and a square.

With runs joined downwards, the same corner takes five rectangles. The top bar stays "M4 4h7v1h-7z", because the row below it holds two single modules and not a run of seven. The two sides become "M4 5h1v5h-1z" and "M10 5h1v5h-1z", the centre becomes "M6 6h3v3h-3z", and the bottom bar is "M4 10h7v1h-7z". Together they cover exactly the modules that the 15 rectangles cover today.

The rule I want is that two rows share a rectangle only when the run is the same in both: same start, same length, and light on either side. A greedy search for the largest rectangle could save a few more shapes, but it would have to split runs and remember which modules are already covered. Tracing the outline of each dark area would give a shorter path still, but it needs a contour walk and care with holes such as the light ring inside the finder pattern. Matching whole runs needs neither, and it fits the row walk that is already there.

It also needs no state between rows. When the loop meets a run, it asks whether the row above holds the same run. If so, an earlier rectangle already covers it and nothing is written; otherwise the run starts a rectangle, and I count how many rows below repeat it. Every run belongs to exactly one vertical stack of identical runs, and only the top run of that stack writes anything. So no dark module is missed and none is painted twice. Rows are scanned more than once this way, but a QR symbol is small enough for that not to matter.

The edges need no special handling, because darkAt answers light outside the symbol. Looking at row -1 from the first row finds no run, so every run there starts a rectangle. Looking below the last row finds none either, so the height count stops. The check to the left of a run in column 0 reads column -1 and gets light as well. For the SVG, the comment at the top of the file credits this behaviour only with ending runs at the right edge, so its wording has to follow.

The comparison has to be strict about length. Take a row whose first two modules are dark, above a row whose first three are dark, with everything else light. Today the path is "M4 4h2v1h-2zM4 5h3v1h-3z", and it stays exactly that, because the runs differ in length and each keeps its own rectangle. If both rows had just the two dark modules, today's "M4 4h2v1h-2zM4 5h2v1h-2z" would become "M4 4h2v2h-2z". The left check matters too: a run that starts further left in the neighbouring row must not count as a match, even if it ends at the same place.

For callers, the function still returns one complete SVG string from the same QrCode. The server's main.cpp passes that string straight to setQrSvg, so it should not care how the path is divided. The unit test for the results also calls qrSvg. If it looks for the finder's top bar, that piece of text is unchanged, but any expectation on lower rows still has to be checked.

A test should pin down the small grids above, built by hand as QrCode values, since they show both the joining and the refusal to join. A stronger test would parse the rectangles of a real symbol back into a grid, and check that each module is covered once if darkAt says dark and not at all otherwise. That would guard against gaps and overlaps at once.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into a grid of modules and draws it by asking darkAt for each position. darkAt
  * answers light outside the symbol, which gives the block drawing its quiet zone and ends the
- * SVG's runs at the right edge.
+ * SVG's rectangles at the symbol's edges.
  */
 #include "classroom/qr_code.h"
 
@@ -31,6 +31,37 @@
     return code;
 }
 
+namespace {
+
+// The number of dark modules in a row from x to the right, 0 if the one at x is light.
+int runLength(const QrCode& code, int x, int y) {
+    int run = 0;
+    while (code.darkAt(x + run, y)) ++run;
+    return run;
+}
+
+// Whether row y has a run that starts at x and is exactly this long. A run that begins further
+// left or ends elsewhere is a different one.
+bool hasRun(const QrCode& code, int x, int y, int run) {
+    return !code.darkAt(x - 1, y) && runLength(code, x, y) == run;
+}
+
+// The number of rows from y down that repeat the run at x, row y included.
+int runHeight(const QrCode& code, int x, int y, int run) {
+    int height = 1;
+    while (hasRun(code, x, y + height, run)) ++height;
+    return height;
+}
+
+// One closed rectangle of the path: 3 wide and 2 high at 4, 4 gives "M4 4h3v2h-3z".
+std::string rectanglePath(int x, int y, int width, int height) {
+    const std::string across = std::to_string(width);
+    return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + across + "v" +
+           std::to_string(height) + "h-" + across + "z";
+}
+
+}  // namespace
+
 std::string qrSvg(const QrCode& code) {
     constexpr int Quiet = 4;
     const std::string side = std::to_string(code.width + 2 * Quiet);
@@ -39,13 +70,13 @@
                       "\" height=\"" + side + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
     for (int y = 0; y < code.width; ++y) {
         for (int x = 0; x < code.width; ++x) {
-            if (!code.darkAt(x, y)) continue;
-            // A run of dark modules is one rectangle.
-            int run = 1;
-            while (code.darkAt(x + run, y)) ++run;
-            // Three dark modules from the top left corner give "M4 4h3v1h-3z".
-            svg += "M" + std::to_string(x + Quiet) + " " + std::to_string(y + Quiet) + "h" +
-                   std::to_string(run) + "v1h-" + std::to_string(run) + "z";
+            const int run = runLength(code, x, y);
+            if (run == 0) continue;
+            // Equal runs in consecutive rows are one rectangle, written at the topmost of them.
+            // If the row above has this run too, it is already covered.
+            if (!hasRun(code, x, y - 1, run)) {
+                svg += rectanglePath(x + Quiet, y + Quiet, run, runHeight(code, x, y, run));
+            }
             // The loop's own ++x adds the last step.
             x += run - 1;
         }
